The game address override in `TALVENOR_GAME_URL` misbehaves for values people easily set. An empty value stops start-up with `invalid game url: RelativeUrlWithoutBase`, although an empty variable normally means that no override is wanted. A value such as `localhost:3000`, with the scheme forgotten, is accepted and handed to the game window, which cannot load a page from it. An empty override should give the built-in address, and a host and port without a scheme should stop start-up as an invalid game url. When the refused address comes from the variable, the message should say so.

The game address is chosen in `game_address_text()` and checked in `setup()`. The first function returns the value of `TALVENOR_GAME_URL` whenever `read_env` reports the state `set`, and the built-in address otherwise. The second passes that text to `url::parse`, stops with `platform::fatal` when parsing fails, and otherwise gives the serialised URL to the window description. Two kinds of override get through this badly, and both come from treating "the variable is set" and "the text parses" as sufficient.

The first kind is the empty value. `EnvValue` separates `not_set`, `not_unicode` and `set`, so a variable that exists with no content probably arrives as `set` with an empty string. The present condition looks only at the state, so the empty string goes to the parser. The parser classes empty input as `RelativeUrlWithoutBase`, and start-up ends with `invalid game url: RelativeUrlWithoutBase`. Clearing a variable this way in a launch script is a common way to say that no override is wanted, so the built-in address is the sensible answer.

The second kind is more misleading because nothing fails. With `localhost:3000/play`, the URL Standard reads everything before the colon as the scheme. The result is a valid URL whose scheme is `localhost` and whose opaque path is `3000/play`. The check on `game_url` passes, and the text goes to `WebviewUrl::external` unchanged. The web view has no protocol called `localhost`, so the user probably gets an empty window or an obscure navigation error, with no hint that `http://` is missing.

For the empty case I extend the condition to require a non-empty value. I do this where the address is chosen and not in `setup()`, because an empty override is no override at all and needs no diagnosis. A value made only of spaces is different: somebody typed something, and it still goes to the parser and is refused there. An override that is not valid Unicode keeps falling back to the built-in address, because its state is not `set`.

For the missing scheme, the simplest rule would be to accept only `http` and `https`, or to demand a host. I decide against both, because they would also refuse addresses such as `about:blank` or a `data:` page, which parse today and which a developer may reasonably use as an override. Prepending `http://` is not attractive either, because it would guess between two protocols and hide the mistake. I want to recognise precisely the mistake and report it.

The parsed URL already carries what I need. A forgotten scheme in front of a host and port gives an opaque path that starts with the port digits and then either ends or continues with a slash. `pathname()` excludes the query and the fragment, so `localhost:3000?debug` yields the path `3000` and is recognised too. A helper, `lacks_scheme`, tests exactly this shape. For `about:blank` the path starts with a letter, so the helper returns false, and the same holds for `data:text/html,hi`. A normal `http://localhost:3000/play` has no opaque path and leaves the helper at its first check.

There is one more weakness in the same place: the message says what is wrong but not where the address came from. Someone who reads `invalid game url: InvalidPort` cannot tell a bad variable from a bad built-in address. I therefore keep the origin next to the text in a small `GameAddress` struct, and `refusal_text` appends `(from TALVENOR_GAME_URL)` when the address is an override. The existing wording stays at the front, so anything that searches for the old text still finds it, and a refused built-in address gives the same message as before. I do not print the address itself, since an override may contain a user name and password.

Concretely, with the variable set to `localhost:3000`, the present lines pass `localhost:3000` on to the window. Under the new lines `pathname()` is `3000`, which consists only of digits, so start-up stops with `invalid game url: host and port without a scheme (from TALVENOR_GAME_URL)`. With the variable set to `http://`, the host is empty; the present message is `invalid game url: EmptyHost`, and the new one is the same with the source appended.

Both refusals call `platform::fatal` directly in `setup()`, and the helper only builds the text. `fatal` takes the source location of its caller by default, so raising the stop inside a shared helper would make both failures point to the same line. The check also stays in the setup step. Moving it earlier, before the application is built, could make a second launch with a bad variable stop with an error, where today the single-instance guard hands that launch over to the running program first.

A test has to start the program with a controlled environment, because these functions are internal to this source file. It should pin down that an empty variable gives the built-in address, and that `localhost:3000` and `localhost:3000/play` end with exit code 101 and the new message. It should also check that a malformed override such as `http://` names the variable, and that `http://localhost:3000` and `about:blank` still get past the address check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config.hpp"
@@ -24,19 +25,55 @@
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 constexpr const char* context_thread_name = "creates the generated application context";
+constexpr const char* game_address_variable = "TALVENOR_GAME_URL";
 constexpr const char* window_label = "main";
 constexpr const char* window_title = "Talvenor";
 
-// The game address as text: the environment's override when it is valid Unicode, else the built-in one.
-std::string game_address_text() {
-  platform::EnvValue value = platform::read_env("TALVENOR_GAME_URL");
-  if (value.state == platform::EnvValue::State::set) return std::move(value.value);
-  return std::string(config::builtin_game_address);
+// The game address as text, and whether it is the environment's override.
+struct GameAddress {
+  std::string text;
+  bool overridden = false;
+};
+
+// The environment's override when it is valid Unicode and not empty, else the built-in address.
+GameAddress game_address() {
+  platform::EnvValue value = platform::read_env(game_address_variable);
+  if (value.state == platform::EnvValue::State::set && !value.value.empty()) {
+    return GameAddress{std::move(value.value), true};
+  }
+  return GameAddress{std::string(config::builtin_game_address), false};
+}
+
+// Whether a parsed address is a host and port written without a scheme. The URL Standard accepts
+// "localhost:3000/play" as the scheme "localhost" with the opaque path "3000/play", which no web view
+// can load. Other opaque paths ("about:blank", "data:...") do not start with a port.
+bool lacks_scheme(const url::Url& address) {
+  if (!address.has_opaque_path()) return false;
+  const std::string_view path = address.pathname();
+  const std::size_t port_end = path.find_first_not_of("0123456789");
+  if (port_end == std::string_view::npos) return !path.empty();
+  return port_end > 0 && path[port_end] == '/';
+}
+
+// The message for a game address that is refused; an override is named as the source.
+std::string refusal_text(const GameAddress& address, std::string_view reason) {
+  std::string text = "invalid game url: ";
+  text += reason;
+  if (address.overridden) {
+    text += " (from ";
+    text += game_address_variable;
+    text += ')';
+  }
+  return text;
 }
 
 platform::Status setup(platform::App& app) {
-  const url::ParseResult game_url = url::parse(game_address_text());
-  if (!game_url) platform::fatal("invalid game url: " + std::string(url::name(game_url.error())));
+  const GameAddress address = game_address();
+  const url::ParseResult game_url = url::parse(address.text);
+  if (!game_url) platform::fatal(refusal_text(address, url::name(game_url.error())));
+  if (lacks_scheme(game_url.value())) {
+    platform::fatal(refusal_text(address, "host and port without a scheme"));
+  }
 
   platform::Result<platform::Window> window =
       platform::WindowDescription(app, window_label, platform::WebviewUrl::external(std::string(game_url.value().href())))
